The floating-point FIR exports spell out each tap and data pairing by hand in the size query, InitAlloc and Free. InitAlloc takes typed taps and data, so a wrong kind there fails to build. The size query and Free take no typed argument, so a wrong kind would build silently and then report a wrong size or refuse a valid state. Please make these three sections share a single statement of which kind each export suffix stands for, so one wrong pairing cannot slip into only one of them. Exported names, signatures and results must stay as they are.

The three sections I am looking at are lists of thin forwarders. Each function for floating-point taps has an export suffix such as `_64f` or `64f_32f`, and each calls a template with the Kind that belongs to that suffix. Twelve floating-point pairings appear in the size queries, again in the InitAlloc forms and again in the Free forms. The relation between suffix and Kind is therefore typed 36 times in these sections, although it is really one table with twelve rows.

The repetition matters because the compiler does not protect the three sections equally. `legacy90orbsFIRInitAlloc64f_32f` receives `const Orb64f*` and `const Orb32f*` and hands them to `InitAlloc<Fir64f_32f>`. Each floating-point Kind has its own combination of tap and data type, so naming another Kind there passes a pointer of the wrong type and the build stops.

The size query and Free have no such protection. `legacy90orbsFIRGetStateSize64f_32f` takes a count and an `Orb32s*`, and `legacy90orbsFIRFree64f_32f` takes a `FIRFloatState*`. Every pairing has the same argument types in those two sections. If someone writes `Free<Fir64f>` under the name `64f_32f`, it compiles without complaint. The present lines contain no such mistake, so this is a maintenance weakness and not a wrong result today.

The consequences of such a slip would be unpleasant to trace. Free would compare the state with the identity of another kind, refuse a perfectly good state and leave its block allocated. A size query with a Kind of another tap type would report the wrong number of bytes. With a Kind of the same tap type it would report the right number by accident, because the size depends on the tap type and the count, and the error would stay hidden.

I want one list that holds each suffix next to its Kind, and I want all three sections to be defined from it. `ORBS_FIR_PAIRINGS` takes the name of a macro and applies it to each row. Each section defines a small macro for its own function, passes it to the list and undefines it again. The project already defines its kinds with a short macro that is undefined after use, so this follows an existing habit.

InitAlloc belongs in the list even though it is the section that is already checked. Its parameters become `const Kind::Tap*` and `const Kind::Data*`, so its signature is derived from the row. The exports are declared separately, before these definitions, precisely so that a definition with other arguments does not compile. A wrong Kind in a row gives InitAlloc a signature that disagrees with its declaration, and the size query and Free use that same row. The typed function in effect vouches for the two untyped ones.

I considered building only the size query and Free from the list, since they are the weak ones. That would leave the list itself unchecked: a wrong row would produce a wrong size query and a wrong Free that agree with each other and still compile. Generating InitAlloc from the same row closes that hole without any additional assertion.

I also considered a template, perhaps a table of traits indexed by tap and data type. It could choose the Kind, but it cannot produce the exported function names, so a hand-written function would still be needed for each suffix and the untyped calls would still name their types by hand. Forming a name from a suffix needs the preprocessor.

The Init forms stay written out. Their explicit tap and data pointers already make a wrong Kind fail to compile, so they do not have the problem. They are also a good place for a reader to see the concrete types of each pairing, which the InitAlloc macro no longer spells out. I say so in the comment above them, because otherwise the next maintainer would wonder why one section differs.

The integer-tap forms stay outside the list too. They go to separate helpers for sizing and building, and their Free checks for `Fir64f_32s`, which is also the Kind in the `64f_32s` row. Adding a `_32s` row would give the integer size query the sizing of 64f taps, which would change its result. The comment on the list states that they are separate.

Token pasting needs one look. A suffix such as `_32f` is an identifier, while `32f_16s` begins with a digit and is a preprocessing number. Pasting either onto `legacy90orbsFIRFree` gives a valid identifier, so one macro serves both shapes. The leading underscore has to be part of the row, because the single-type names have it and the two-type names do not. That is also why the row carries both the suffix and the Kind instead of deriving one from the other.

As a first example, take `legacy90orbsFIRFree64f_32f(state)`. Today its line calls `Free<Fir64f_32f>(state)`. With the list, the row `64f_32f, Fir64f_32f` expands to a function of the same name, with the same parameter and the same call. As a second example, `legacy90orbsFIRGetStateSize_32f(0, &size)` calls `GetStateSize<Fir32f>(0, &size)` both before and after, and a count of 0 is refused because it is below one. A null `size` is still reported before the count is examined.

There is a cost. A text search for a full name such as `legacy90orbsFIRFree64f_16s` no longer finds its definition here, and a debugger will probably show all functions of one section on one source line. I accept that, because the bodies are single forwarding calls and the suffix can still be found in the list. The old remark that 16s data against 32f taps does not affect sizing or alignment is worth keeping, so it moves into the comment above the InitAlloc macro in a more general form.

A test should pin the relation for each of the twelve suffixes. It can make a state with InitAlloc, check that the Free of another suffix answers `StatusContextMismatch`, and then check that the Free of its own suffix answers `StatusOk`. For sizes, a test can compare suffixes that share a tap type at the same count, for example `_64f` with `64f_16s`, and expect equal values. These checks hold for the present functions as well, so they can be written first and show that the results stay the same.

@@ -6,6 +6,9 @@
  * and finally passes a library-held state to the Free of the same kind, whose check refuses a
  * state of any other kind. The integer-tap forms go to the _32s helpers, but they still build and
  * check states of the Fir64f_32s kind.
+ *
+ * ORBS_FIR_PAIRINGS says once which Kind each floating-point suffix stands for; the size queries, the
+ * InitAlloc forms and the Free forms of those pairings are all defined from it.
  */
 #include "fir/float/init.h"
 
@@ -14,58 +17,35 @@
 #define ORBS_SLICE "boundary/exports/fir.def"
 #include "boundary/declare_exports.h"
 
+// The pairings of floating-point taps and data: the suffix of the export names, then the Kind. The size
+// query and Free have no typed argument that a wrong Kind would offend. InitAlloc takes its signature
+// from the Kind, so that a wrong one disagrees with the declaration above and covers the other two.
+// The integer-tap forms, suffix _32s, are no pairing of this list and are written out in each section.
+#define ORBS_FIR_PAIRINGS(define) \
+  define(_32f, Fir32f)            \
+  define(_32fc, Fir32fc)          \
+  define(_64f, Fir64f)            \
+  define(_64fc, Fir64fc)          \
+  define(32f_16s, Fir32f_16s)     \
+  define(32fc_16sc, Fir32fc_16sc) \
+  define(64f_32f, Fir64f_32f)     \
+  define(64fc_32fc, Fir64fc_32fc) \
+  define(64f_32s, Fir64f_32s)     \
+  define(64fc_32sc, Fir64fc_32sc) \
+  define(64f_16s, Fir64f_16s)     \
+  define(64fc_16sc, Fir64fc_16sc)
+
 namespace orbs::ORBS_VARIANT {
 using namespace fir;
 
 // The size comes from the kind's Tap type and the count. GetStateSize checks the size pointer
 // first and then refuses counts below one.
-OrbStatus legacy90orbsFIRGetStateSize_32f(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir32f>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize_32fc(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir32fc>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize_64f(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64f>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize_64fc(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64fc>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize32f_16s(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir32f_16s>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize32fc_16sc(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir32fc_16sc>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize64f_32f(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64f_32f>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize64fc_32fc(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64fc_32fc>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize64f_32s(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64f_32s>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize64fc_32sc(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64fc_32sc>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize64f_16s(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64f_16s>(tapCount, size);
-}
-
-OrbStatus legacy90orbsFIRGetStateSize64fc_16sc(Orb32s tapCount, Orb32s* size) {
-  return GetStateSize<Fir64fc_16sc>(tapCount, size);
-}
+#define ORBS_FIR_GET_STATE_SIZE(suffix, Kind)                                    \
+  OrbStatus legacy90orbsFIRGetStateSize##suffix(Orb32s tapCount, Orb32s* size) { \
+    return GetStateSize<Kind>(tapCount, size);                                   \
+  }
+ORBS_FIR_PAIRINGS(ORBS_FIR_GET_STATE_SIZE)
+#undef ORBS_FIR_GET_STATE_SIZE
 
 // Integer taps take their own sizing, FirBytes_32s, rather than GetStateSize<Fir64f_32s>, which
 // legacy90orbsFIRGetStateSize64f_32s uses.
@@ -74,7 +54,8 @@
 }
 
 // The state is placed at buffer rounded up to the tap type's alignment, and *stateOut receives
-// that aligned address, which is the one to pass to the filter calls.
+// that aligned address, which is the one to pass to the filter calls. These forms are written out, not
+// taken from ORBS_FIR_PAIRINGS, so that the tap and data types of each pairing can be read here.
 OrbStatus legacy90orbsFIRInit_32f(FIRFloatState** stateOut, const Orb32f* taps, Orb32s tapCount,
                                   const Orb32f* delayLine, void* buffer) {
   return Init<Fir32f>(stateOut, taps, tapCount, delayLine, buffer);
@@ -144,68 +125,15 @@
 }
 
 // No buffer argument: InitAlloc checks stateOut and taps, sizes the FFT once, and lets Allocate
-// obtain and fill the block.
-OrbStatus legacy90orbsFIRInitAlloc_32f(FIRFloatState** stateOut, const Orb32f* taps, Orb32s tapCount,
-                                       const Orb32f* delayLine) {
-  return InitAlloc<Fir32f>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc_32fc(FIRFloatState** stateOut, const Orb32fc* taps, Orb32s tapCount,
-                                        const Orb32fc* delayLine) {
-  return InitAlloc<Fir32fc>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc_64f(FIRFloatState** stateOut, const Orb64f* taps, Orb32s tapCount,
-                                       const Orb64f* delayLine) {
-  return InitAlloc<Fir64f>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc_64fc(FIRFloatState** stateOut, const Orb64fc* taps, Orb32s tapCount,
-                                        const Orb64fc* delayLine) {
-  return InitAlloc<Fir64fc>(stateOut, taps, tapCount, delayLine);
-}
-
-// The data here is narrower than the taps, 16s against 32f taps; sizing and alignment follow the
-// 32f tap type only.
-OrbStatus legacy90orbsFIRInitAlloc32f_16s(FIRFloatState** stateOut, const Orb32f* taps, Orb32s tapCount,
-                                          const Orb16s* delayLine) {
-  return InitAlloc<Fir32f_16s>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc32fc_16sc(FIRFloatState** stateOut, const Orb32fc* taps, Orb32s tapCount,
-                                            const Orb16sc* delayLine) {
-  return InitAlloc<Fir32fc_16sc>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc64f_32f(FIRFloatState** stateOut, const Orb64f* taps, Orb32s tapCount,
-                                          const Orb32f* delayLine) {
-  return InitAlloc<Fir64f_32f>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc64fc_32fc(FIRFloatState** stateOut, const Orb64fc* taps, Orb32s tapCount,
-                                            const Orb32fc* delayLine) {
-  return InitAlloc<Fir64fc_32fc>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc64f_32s(FIRFloatState** stateOut, const Orb64f* taps, Orb32s tapCount,
-                                          const Orb32s* delayLine) {
-  return InitAlloc<Fir64f_32s>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc64fc_32sc(FIRFloatState** stateOut, const Orb64fc* taps, Orb32s tapCount,
-                                            const Orb32sc* delayLine) {
-  return InitAlloc<Fir64fc_32sc>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc64f_16s(FIRFloatState** stateOut, const Orb64f* taps, Orb32s tapCount,
-                                          const Orb16s* delayLine) {
-  return InitAlloc<Fir64f_16s>(stateOut, taps, tapCount, delayLine);
-}
-
-OrbStatus legacy90orbsFIRInitAlloc64fc_16sc(FIRFloatState** stateOut, const Orb64fc* taps, Orb32s tapCount,
-                                            const Orb16sc* delayLine) {
-  return InitAlloc<Fir64fc_16sc>(stateOut, taps, tapCount, delayLine);
-}
+// obtain and fill the block. Data narrower than the taps, such as 16s against 32f taps, make no
+// difference to the block: sizing and alignment follow the tap type only.
+#define ORBS_FIR_INIT_ALLOC(suffix, Kind)                                                     \
+  OrbStatus legacy90orbsFIRInitAlloc##suffix(FIRFloatState** stateOut, const Kind::Tap* taps, \
+                                             Orb32s tapCount, const Kind::Data* delayLine) {  \
+    return InitAlloc<Kind>(stateOut, taps, tapCount, delayLine);                              \
+  }
+ORBS_FIR_PAIRINGS(ORBS_FIR_INIT_ALLOC)
+#undef ORBS_FIR_INIT_ALLOC
 
 // The integer-tap InitAlloc sizes an FFT with kFftFromTaps_32s, which the buffer form above does
 // not do.
@@ -215,32 +143,15 @@
 }
 
 // Each Free passes its Kind to CheckStateOnly, and only a state whose kind matches is released.
-OrbStatus legacy90orbsFIRFree_32f(FIRFloatState* state) { return Free<Fir32f>(state); }
-
-OrbStatus legacy90orbsFIRFree_32fc(FIRFloatState* state) { return Free<Fir32fc>(state); }
-
-OrbStatus legacy90orbsFIRFree_64f(FIRFloatState* state) { return Free<Fir64f>(state); }
-
-OrbStatus legacy90orbsFIRFree_64fc(FIRFloatState* state) { return Free<Fir64fc>(state); }
-
-OrbStatus legacy90orbsFIRFree32f_16s(FIRFloatState* state) { return Free<Fir32f_16s>(state); }
-
-OrbStatus legacy90orbsFIRFree32fc_16sc(FIRFloatState* state) { return Free<Fir32fc_16sc>(state); }
-
-OrbStatus legacy90orbsFIRFree64f_32f(FIRFloatState* state) { return Free<Fir64f_32f>(state); }
-
-OrbStatus legacy90orbsFIRFree64fc_32fc(FIRFloatState* state) { return Free<Fir64fc_32fc>(state); }
-
-OrbStatus legacy90orbsFIRFree64f_32s(FIRFloatState* state) { return Free<Fir64f_32s>(state); }
-
-OrbStatus legacy90orbsFIRFree64fc_32sc(FIRFloatState* state) { return Free<Fir64fc_32sc>(state); }
-
-OrbStatus legacy90orbsFIRFree64f_16s(FIRFloatState* state) { return Free<Fir64f_16s>(state); }
-
-OrbStatus legacy90orbsFIRFree64fc_16sc(FIRFloatState* state) { return Free<Fir64fc_16sc>(state); }
+#define ORBS_FIR_FREE(suffix, Kind) \
+  OrbStatus legacy90orbsFIRFree##suffix(FIRFloatState* state) { return Free<Kind>(state); }
+ORBS_FIR_PAIRINGS(ORBS_FIR_FREE)
+#undef ORBS_FIR_FREE
 
 // Checks for Fir64f_32s, the kind that every integer-tap Init and InitAlloc builds, so it behaves
 // as legacy90orbsFIRFree64f_32s does.
 OrbStatus legacy90orbsFIRFree_32s(FIRFloatState* state) { return Free<Fir64f_32s>(state); }
 
 }  // namespace orbs::ORBS_VARIANT
+
+#undef ORBS_FIR_PAIRINGS
